jsonInt loses digits when a server sends a large whole number as text. "9007199254740993" comes back as 9007199254740992, and "9223372036854775807", which fits a qint64, comes back as 0. An identifier or counter read this way silently becomes a different one.

Plain decimal text should be read exactly as written, over the full range of a 64-bit integer. A fraction should still be cut off toward zero, judged by the written digits, and text beyond that range should still give 0. Exponent text such as "1e3" and JSON numbers should read as they do today.

jsonInt sends whatever it finds under the key through valueNumberStrict and then works on the double it gets back: it checks std::fabs against 9.2e18, truncates and casts to qint64. For a value that arrives as text this is a detour. A double holds every whole number only up to 2^53, which is 9007199254740992, so above that the neighbouring integers collapse onto each other before jsonInt has a chance to look at them. The caller gets a plausible qint64 with nothing to show that it is off by one or more.

Two inputs show the effect. The text "9007199254740993" becomes the double 9007199254740992, passes the bound, and that wrong number is returned. The text "9223372036854775807" is the largest qint64, but it rounds up to 2^63 as a double, fails the 9.2e18 check and reads as 0. With the new lines both texts come back as exactly the integers they spell, because the digits go straight to QString::toLongLong.

The text overload of roundedDecimalText already solves the same problem for amounts. It matches a plain decimal pattern, splits off sign, whole part and fraction, and works on the characters. I want jsonInt to accept precisely that grammar, so I move the matching and the stripping of leading zeros into plainDecimalOf and let both functions call it. A second regular expression inside jsonInt would be shorter to write, but then two definitions of plain decimal text could drift apart.

Raising the 9.2e18 bound is no alternative. It would not bring back a digit that the conversion has already lost, and a bound of 2^63 only helps if the comparison excludes 2^63 itself. Calling toLongLong directly on the raw text is not enough either: it refuses "2.9", which would drop to the double path, so a large number with a fraction would still lose its last digits. Splitting the text first lets jsonInt ignore the fraction and convert only the whole part.

The double path stays for everything that plainDecimalOf does not match. "1e3" has an exponent, so it still goes through valueNumberStrict and gives 1000. A JSON number is not a string, so it skips the new branch and keeps the present bound and truncation. LoanSheets.cpp reads "_index" with jsonInt, and that is probably a small JSON number, so I expect no difference there.

Within the new branch I rely on toLongLong returning 0 when it cannot convert. That covers "9223372036854775808", which is one past the range and gives 0 today as well. It also covers ".5", whose whole part is empty, and "-.5", where only the sign is left; both truncate to 0 anyway. The sign is put in front of the digits before the conversion rather than applied afterwards, because the most negative qint64 has no positive counterpart. One result changes at small sizes too: "0.99999999999999999999" rounds to 1 as a double and reads as 1 today, whereas its written whole part is 0, which is what jsonInt will return.

For roundedDecimalText the move has to be invisible. The pattern, the trimming, the refusal of "", "-" and ".", and the zero stripping are carried over unchanged, and an empty whole part still reaches roundDecimalDigits as empty. Money.cpp uses this overload with 2 decimals, so "007.5" must still give "7.50" and "-0.004" must still give "0.00" without a sign. The clamp on decimals also keeps its place after the check for unreadable text.

A test should pin down both ends of the qint64 range as text, the first value beyond each end giving 0, and "9007199254740993" with and without a fraction. It should also keep "2.9" at 2, "-2.9" at -2, " 12 " at 12 and "1e3" at 1000, so that the exact path and the double path are both held in place. For roundedDecimalText, ".5", "12." and "007.5" next to the refused "", "-" and "." are enough to guard the shared matching.

@@ -1,7 +1,9 @@
 /*
  * Reads loosely typed JSON values and writes numbers as decimal text. The readers by key fetch the
  * value and mostly hand it to a value-level reader, with valueNumberStrict deciding what counts as
- * a number. Number output starts from the shortest decimal digits of the double, and rounding then
+ * a number. The exception is plain decimal text read by jsonInt: plainDecimalOf splits it into its
+ * digits, as it does for the text overload of roundedDecimalText, so that none is lost to a double.
+ * Number output starts from the shortest decimal digits of the double, and rounding then
  * works on those characters instead of on the binary value. Both roundedDecimalText overloads meet
  * in the same digit rounding, and roundHalfAwayFromZero reads that result back. The rest converts
  * between JSON and text and passes ISO times on to parseIsoStamp.
@@ -104,12 +106,53 @@
     return valueText(v);
 }
 
+namespace {
+
+// A number written as plain decimal text, split into its characters.
+struct PlainDecimal {
+    bool negative = false;
+    QString whole;    // without leading zeros; empty for ".5"
+    QString fraction; // as written; empty for "12" and "12."
+};
+
+// The parts of a plain decimal text ("12", "-0.125", blanks around it allowed), or nothing for any
+// other text (exponents, grouping, words).
+std::optional<PlainDecimal> plainDecimalOf(const QString &text)
+{
+    // Both digit groups may be empty so that "12." and ".5" match. That also lets through "", "-"
+    // and ".", which the check for two empty groups refuses below.
+    static const QRegularExpression plain(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch m = plain.match(trimmed);
+    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+        return std::nullopt;
+    PlainDecimal number;
+    number.negative = m.captured(1) == QLatin1String("-");
+    number.whole = m.captured(2);
+    number.fraction = m.captured(3);
+    // Keeps the last digit, so "007.5" gives "7" and "000" gives "0".
+    while (number.whole.size() > 1 && number.whole.startsWith(QLatin1Char('0')))
+        number.whole.remove(0, 1);
+    return number;
+}
+
+} // namespace
+
 QString jsonText(const QJsonObject &o, const QString &key) { return valueText(o.value(key)); }
 double jsonNumber(const QJsonObject &o, const QString &key) { return valueNumber(o.value(key)); }
 
 qint64 jsonInt(const QJsonObject &o, const QString &key)
 {
-    const auto d = valueNumberStrict(o.value(key));
+    const QJsonValue v = o.value(key);
+    if (v.isString()) {
+        // Above 2^53 a double no longer holds every whole number, so the written digits are
+        // converted directly. toLongLong gives 0 for an empty whole part and beyond 64 bits.
+        if (const std::optional<PlainDecimal> number = plainDecimalOf(v.toString())) {
+            const QString whole = (number->negative ? QStringLiteral("-") : QString()) + number->whole;
+            return whole.toLongLong();
+        }
+    }
+    const auto d = valueNumberStrict(v);
     // A number beyond what a 64-bit integer holds (a "1e308") reads as
     // nothing: converting it would be undefined.
     if (!d || !(std::fabs(*d) < 9.2e18))
@@ -269,24 +312,16 @@
 
 std::optional<QString> roundedDecimalText(const QString &text, int decimals)
 {
-    // Both digit groups may be empty so that "12." and ".5" match. That also lets through "", "-"
-    // and ".", which the check for two empty groups refuses below.
-    static const QRegularExpression plain(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
-    const QString trimmed = text.trimmed();
-    const QRegularExpressionMatch m = plain.match(trimmed);
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+    const std::optional<PlainDecimal> number = plainDecimalOf(text);
+    if (!number)
         return std::nullopt;
     decimals = std::clamp(decimals, 0, 17);
-    QString whole = m.captured(2);
-    // Strips leading zeros but keeps the last digit, so "007.5" gives "7.5" and "000" gives "0".
     // An empty whole part stays empty, and roundDecimalDigits supplies its "0".
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    std::string digits = whole.toStdString();
-    if (!m.captured(3).isEmpty())
-        digits += '.' + m.captured(3).toStdString();
+    std::string digits = number->whole.toStdString();
+    if (!number->fraction.isEmpty())
+        digits += '.' + number->fraction.toStdString();
     const std::string rounded = roundDecimalDigits(digits, decimals);
-    const bool negative = m.captured(1) == QLatin1String("-") && !allZeros(rounded);
+    const bool negative = number->negative && !allZeros(rounded);
     return QString::fromLatin1((negative ? "-" : "") + rounded);
 }
 
